Month signing prompts show a raw lookup key such as "january" when the active translation has no entry for the month's in-sentence name, even if it does translate the ordinary month name. In that case, use the ordinary month name, in lower case when the interface runs in Spanish or French, so that the prompt reads naturally. Months that have an in-sentence entry must read as they do today.

NombreMesMinusculas picks one of twelve lower-case English keys and returns wxGetTranslation of it. When no loaded catalogue holds that key, wxGetTranslation returns the key itself, so the missing entry goes unnoticed and the user reads "january". The window code appends this result to the translated "Sign report of ", so an incomplete catalogue gives a sentence in two languages, and an English interface without the entry gives an uncapitalised month.

There is already a better source for that case: NombreMes, declared in jornada/fechas.h, gives the translated, capitalised name of months 1 to 12. It probably uses separate capitalised keys, so a catalogue can have that name while lacking the in-sentence one. I use it only as a fallback. Replacing the in-sentence lookup altogether would discard the wording that translators chose for the prompts. NombreMesEnFrase is close to what I need, but it requires a language argument that this function doesn't receive, and it keeps the capital in every language except French, whereas these prompts want lower case in Spanish too.

The fallback needs to know whether an entry exists. Comparing the result of wxGetTranslation with the key is not reliable, because a language may correctly write a month exactly as the key does; Dutch "april" is one example. wxTranslations::GetTranslatedString returns a null pointer when there is no entry, which settles the question. wxTranslations::Get can itself return null when no translations are set up, and I treat that as a missing entry. Since the function now uses wxTranslations directly, I include wx/translation.h explicitly. For the capital letter, I take the language part of the current wxLocale's canonical name, so "fr_FR" and "fr_CA" both count as French. If there is no wxLocale, the name stays as NombreMes gives it.

Take month 1 in a French interface whose catalogue translates the ordinary name as "Janvier" but has no "january" entry. The present code returns "january"; the new code lowers "Janvier" and returns "janvier". In an English interface with no entry, the present result is again "january", while the new result is whatever NombreMes gives, which should be "January". If a Spanish catalogue lacks both names, NombreMes probably falls back to English and the lowered result is still "january", so that case gets no worse. When the in-sentence entry exists, its text is returned unchanged, and months 0 and 13 still give an empty string because the range check runs first.

The signature stays the same, so callers need no change. A test should cover a catalogue that has the in-sentence entry, a French or Spanish one that has only the ordinary name, and a run without any translations. In the last case the expected value should be compared with NombreMes under no locale or an English one, since Spanish and French lower it. It is also worth checking that an entry identical to its key is returned as it is, because a plain string comparison would get that case wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <wx/intl.h>
+#include <wx/translation.h>
 
 #include "jornada/fechas.h"
 #include "jornada/pendientes.h"
@@ -25,11 +26,36 @@
   return MesServicio{primero.anyo, primero.mes};
 }
 
+namespace {
+
+// Whether the interface language writes a month in lower case inside a sentence. Without a
+// wxLocale the language is unknown and the answer is no.
+bool MesesEnMinuscula() {
+  const wxLocale* const local = wxGetLocale();
+  if (!local) return false;
+  const wxString lengua = local->GetCanonicalName().BeforeFirst('_');
+  return lengua == "es" || lengua == "fr";
+}
+
+// The name of month 1..12 for a sentence when the catalogue has no entry for that form: the
+// ordinary month name, with its capital only where the language keeps it.
+wxString NombreMesSinEntrada(int mes) {
+  const wxString nombre = NombreMes(mes);
+  return MesesEnMinuscula() ? nombre.Lower() : nombre;
+}
+
+}  // namespace
+
 wxString NombreMesMinusculas(int mes) {
   static const char* const kNombres[12] = {"january", "february", "march",     "april",   "may",      "june",
                                            "july",    "august",   "september", "october", "november", "december"};
   if (mes < 1 || mes > 12) return wxEmptyString;
-  return wxGetTranslation(kNombres[mes - 1]);
+  // Asked of wxTranslations because wxGetTranslation gives the key back when there is no entry,
+  // and a translation may rightly be equal to its key.
+  const wxTranslations* const traducciones = wxTranslations::Get();
+  const wxString* const entrada = traducciones ? traducciones->GetTranslatedString(kNombres[mes - 1]) : nullptr;
+  if (entrada) return *entrada;
+  return NombreMesSinEntrada(mes);
 }
 
 std::vector<int> OpcionesCampana(const DatosCuenta& cuenta, int correcciones,
